TGvAniButton loses its place too easily. Changing the mask index, or any entry of the shared bitmap list, sends it back to the first frame even though its strip is the same, so a switch that is down pops up. Its direction is not reset with it, so the next press does nothing. Setting Down during a run does not hold either, because the run carries on.

An unchanged strip should keep the frame and any run. A new strip or frame count should start at the first frame, with the next press playing forward. Setting Down, or leaving switch style, should end the run.

The button's animation is described by three things: frameIndex_, the direction in animState_, and whether the timer is enabled. They only make sense together. A switch at rest on its last frame must have the backward direction, and one at rest on frame 0 must have the forward one. The present code writes these values in several functions, and two of them leave the three out of step.

The first is UpdateImage. It sets frameIndex_ to 0 every time it runs, but does not touch animState_. It runs for a new bitmap index or frame count, which is reasonable, but also for a new mask index and for every change that the bitmap list announces. The mask has nothing to do with the frame shown, and the list may be shared, so a change to an unrelated entry resets this button too.

Take a switch with 4 frames that is down: frameIndex_ is 3 and animState_ is 1. SetMaskIndex(1) calls UpdateImage, which leaves frame 0 with animState_ still 1. The button now looks up without anyone having pressed it. On the next press the first tick finds the backward direction at frame 0, sets animState_ to 0 and stops the timer. No frame moves, so the press appears to be lost, and it takes a second press to put the switch down.

The second is SetDown. It sets the direction and the frame but leaves the timer alone. If a switch is at frame 1 of a forward run and a caller says SetDown(true), it gets frame 3 and animState_ 1 while the timer still ticks. The following ticks show 2, 1 and 0, and the switch ends up, the opposite of what was asked. SetDown(false) in the middle of a run has the mirrored problem: the ticks start a fresh forward run from frame 0. Leaving switch style goes through the same call, so it also starts a push-button run that nobody asked for.

Resetting animState_ inside UpdateImage would cure the lost press, but the switch would still pop up when only the mask changes. I therefore want UpdateImage to recognise whether the strip is really different. It can compare the bitmap pointer and the frame size it is about to store with those it stored last time. When they agree and the frame has a width, the frame, the direction and the timer stay as they are, and the control is just updated as before. If the pixels of the same entry were replaced at the same size, the update redraws the current frame from the new pixels, which is the right result.

The pointer comparison deserves some care, because the list may have freed the old entry. I only compare addresses and never read through the old pointer, since the size comes from the freshly fetched bitmap and from the stored integers. If a new bitmap happens to land on the old address with the same frame size, the button keeps a frame index that is still valid for it, so the worst outcome is harmless.

The frame count needs separate treatment, because the frame size does not always reveal it. A strip 10 pixels wide gives a frame width of 2 with 5 frames and also with 4. A switch resting on frame 4 of 5 would then keep an index that does not exist among 4 frames. SetImageCount therefore clears bitmap_ before it calls UpdateImage, so the strip counts as new and the button starts from frame 0. I prefer this to clamping the index, since a different count means different pictures.

When the strip is new, the frame goes to 0 as it does today and the direction becomes forward with it. What happens to the timer depends on the direction it had. A backward run that lands on frame 0 has reached its end, so it stops there; today it stops too, one tick later. A forward run starts over from frame 0 and goes on, which is what happens now. Without that distinction, a push button caught on its way back would play its whole run a second time.

Loading needs one precaution. A stored form may give Down before or after the style and the strip, and the setters already show something while the form loads. Today Loaded can rely on UpdateImage returning to frame 0 every time. If the strip were recognised as unchanged there, a button stored with Down true and then given SwitchStyle false could keep its last frame, although a push button cannot rest on it. Loaded therefore clears bitmap_ as well, and then applies the stored Down as before. I avoid an unconditional SetDown(false) there because it would request an additional update of the control.

For the animation itself, I move the decision of each tick out of TimerEvent into a function that takes the frame, direction, frame count and style and returns the next state. A companion function gives the state at rest, up or down. SetDown and the stopping ticks both use it, so for them the pairing of last frame with backward and frame 0 with forward is written down once. There the members cannot disagree about it through a forgotten assignment. Adding the two missing assignments in place would be shorter, but it would leave the same rule spread over nested branches, which is how it came to be broken.

The tick sequence has to stay exactly the same. With 3 frames a push button shows 1, 2, 1, 0 and stops on the fifth tick, and a switch shows 1, 2 and stops on the third. In the new function, a forward state below the last frame steps up, a forward switch at the last frame rests down, any other state above frame 0 steps down, and the rest stop up. A count of 0 is treated as last frame 0, so a single tick still ends the run. The value 2 that TimerEvent gives animState_ is overwritten with 0 within the same tick, so no later tick can observe it and it can go. The ticks that stop still request no repaint, because the frame does not change on them.

SetDown stops the timer only after its guard, so SetDown(true) on a push button is still ignored and leaves a run alone. After the guard, both values mean a definite position, and a timer left running would contradict it. The timer is also stopped while a form loads, where it is normally idle already, so that costs nothing.

The tests should cover each transition by its result. With 4 frames and a switch that is down, a mask change must leave FrameIndex at 3, and the ticks after the next press must show 2, 1, 0. Another strip must give frame 0, and the following ticks must show 1, 2, 3. SetDown(true) at frame 1 of a run must leave Animating false and Down true. A change from 5 to 4 frames on a strip 10 pixels wide must give frame 0. The program's tests already step frames by calling TimerEvent directly with a long interval, and these cases can be written the same way.

A few differences are noticeable to callers. A mask or list change no longer works as an accidental reset, so code that wants the first frame has to call SetDown(false). SetDown(false) and leaving switch style now end a run in progress, on push buttons too in the case of SetDown(false). Both follow from the values these properties claim to set, and the signatures stay as they are.

@@ -3,10 +3,14 @@
  * timer; each tick enters TimerEvent, which moves frameIndex_ by one in the direction kept in
  * animState_, and Paint copies that frame to the middle of the control. The strip and the mask are
  * borrowed pointers into a linked bitmap list, fetched again by UpdateImage when the list, an
- * index or the frame count changes. A stored Down takes effect in Loaded, once the strip is known.
+ * index or the frame count changes; the frame and a run survive that as long as the strip is the
+ * same. A stored Down takes effect in Loaded, once the strip is known.
+ *
+ * Frame, direction and timer belong together: RestPose and NextPose below say which go with which.
  */
 #include "gauges/GvAniButton.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "gauges/GvTimer.h"
@@ -41,6 +45,55 @@
     return true;
 });
 
+// The directions animState_ holds.
+constexpr int kForward = 0;
+constexpr int kBackward = 1;
+
+// One moment of the animation: the frame shown, the direction the next tick takes from it, and
+// whether the timer goes on.
+struct AniPose {
+    int frame;
+    int direction;
+    bool running;
+};
+
+// The button at rest. With 4 frames, down is frame 3 and a backward run at the next press, up is
+// frame 0 and a forward one.
+AniPose RestPose(bool down, int imageCount) {
+    if (down) return {std::max(imageCount - 1, 0), kBackward, false};
+    return {0, kForward, false};
+}
+
+// What one tick makes of a frame and a direction. With 3 frames a push button shows 1, 2, 1, 0 on
+// four ticks and stops on the fifth; at the last frame it goes straight on to the backward step,
+// so the turn costs no tick. Switch style stops on the third tick with frame 2 shown, and the next
+// press shows 1, 0 and stops. A tick that stops leaves the frame as it is.
+AniPose NextPose(int frame, int direction, int imageCount, bool switchStyle) {
+    if (direction == kForward) {
+        if (frame < imageCount - 1) return {frame + 1, kForward, true};
+        if (switchStyle) return RestPose(true, imageCount);
+    }
+    if (frame > 0) return {frame - 1, kBackward, true};
+    return RestPose(false, imageCount);
+}
+
+// A strip and the size of the frames it is cut into; the size is 0 without a strip or a count.
+struct StripCut {
+    TBitmap* bitmap = nullptr;
+    int frameWidth = 0;
+    int frameHeight = 0;
+
+    // Compares the address only: the list may have freed the bitmap of an older cut.
+    bool operator==(const StripCut&) const = default;
+};
+
+// A strip 103 pixels wide with 4 frames gives a width of 25, and its last 3 columns are never
+// shown; a count above the strip's width gives 0, and Paint then draws no frame.
+StripCut CutStrip(TBitmap* bitmap, int imageCount) {
+    if (!bitmap || imageCount <= 0) return {bitmap, 0, 0};
+    return {bitmap, bitmap->Width() / imageCount, bitmap->Height()};
+}
+
 }  // namespace
 
 // --- TGvBitmapList ---
@@ -104,7 +157,11 @@
 }
 
 void TGvAniButton::SetImageCount(int Value) {
-    if (gv::detail::StoreChanged(imageCount_, Value)) UpdateImage();
+    if (!gv::detail::StoreChanged(imageCount_, Value)) return;
+    // Another count means other frames, even where their size comes out the same: 10 pixels give a
+    // width of 2 with 4 frames and with 5. Without bitmap_, UpdateImage takes the strip for new.
+    bitmap_ = nullptr;
+    UpdateImage();
 }
 
 // The list is not owned. The old one gives up the change link and the free notification before the
@@ -125,8 +182,9 @@
 void TGvAniButton::SetSwitchStyle(bool Value) {
     if (switchStyle_ == Value) return;
     switchStyle_ = Value;
-    // Only switch style can rest on the last frame, so leaving it returns to the first. SetDown's
-    // guard stops only true, so this call gets through with switchStyle_ already false.
+    // Only switch style can rest on the last frame, so leaving it returns to the first and ends a
+    // run. SetDown's guard stops only true, so this call gets through with switchStyle_ already
+    // false.
     if (!Value && !Loading()) SetDown(false);
 }
 
@@ -134,17 +192,21 @@
     // A stored form may give Down before the style and the strip: Loaded puts it down.
     if (Loading()) downWhenLoaded_ = Value;
     if (Value && !switchStyle_) return;
-    // Direction and frame are set together, so the next press runs the right way: with 4 frames,
-    // true gives frame 3 and a backward run, false gives frame 0 and a forward one.
-    animState_ = Value ? 1 : 0;
-    frameIndex_ = Value ? std::max(imageCount_ - 1, 0) : 0;
-    UpdateControlCanvas();
+    // A run still going would carry the button away from the frame asked for.
+    StopTimer();
+    // Direction and frame are set together, so the next press runs the right way.
+    const AniPose rest = RestPose(Value, imageCount_);
+    animState_ = rest.direction;
+    ShowFrame(rest.frame);
 }
 
 TBitmap* TGvAniButton::GetBitmap(int Index) const { return bitmapList_ ? bitmapList_->GetBitmap(Index) : nullptr; }
 
 void TGvAniButton::Loaded() {
     TGvGraphicImageControl::Loaded();
+    // The setters may have shown a frame before the style and the strip were final. Without
+    // bitmap_, UpdateImage takes the strip for new and starts from the first frame.
+    bitmap_ = nullptr;
     UpdateImage();
     // UpdateImage has just set frameIndex_ to 0, so a stored Down must be applied after it. The
     // exchange clears the flag, so it counts once.
@@ -159,16 +221,23 @@
     }
 }
 
-// Goes back to the first frame and derives the frame size. A strip 103 pixels wide with 4 frames
-// gives a width of 25, and its last 3 columns are never shown; a count above the strip's width
-// gives 0, and Paint then draws no frame.
+// Fetches the strip and the mask and derives the frame size. The same strip with frames of the
+// same size keeps the frame shown and a run, so a new mask or a change elsewhere in the list does
+// not move the button; any other strip, or none, goes back to the first frame.
 void TGvAniButton::UpdateImage() {
-    frameWidth_ = frameHeight_ = frameIndex_ = 0;
+    const StripCut cut = CutStrip(GetBitmap(bitmapIndex_), imageCount_);
+    const bool sameFrames = cut.frameWidth > 0 && cut == StripCut{bitmap_, frameWidth_, frameHeight_};
     maskBitmap_ = GetBitmap(maskIndex_);
-    bitmap_ = GetBitmap(bitmapIndex_);
+    bitmap_ = cut.bitmap;
+    frameWidth_ = cut.frameWidth;
+    frameHeight_ = cut.frameHeight;
+    if (!sameFrames) {
+        frameIndex_ = 0;
+        // A backward run is at its end on the first frame; a forward one starts over from there.
+        // The direction is forward in both cases, so the next press is not lost.
+        if (std::exchange(animState_, kForward) == kBackward) StopTimer();
+    }
     if (bitmap_ && imageCount_ > 0) {
-        frameWidth_ = bitmap_->Width() / imageCount_;
-        frameHeight_ = bitmap_->Height();
         UpdateControlBounds();
     } else {
         UpdateControlCanvas();
@@ -223,7 +292,7 @@
     if (Button == mbLeft && InControl(X, Y)) {
         clickPending_ = true;
         // Neither frameIndex_ nor animState_ is reset, so a press during a run lets it go on from
-        // there.
+        // there. At rest the two agree, so the run starts towards the other end.
         timer_->SetEnabled(true);
     }
 }
@@ -245,33 +314,13 @@
 
 void TGvAniButton::StopTimer() { timer_->SetEnabled(false); }
 
-// With 3 frames a push button shows 1, 2, 1, 0 on four ticks and stops on the fifth; at the last
-// frame it falls through to the backward branch, so the turn costs no tick. Switch style stops on
-// the third tick with frame 2 shown and animState_ at 1, and the next press shows 1, 0 and stops.
+// NextPose decides the step. The tick that stops shows no other frame, so it asks for no repaint.
 void TGvAniButton::TimerEvent(TObject*) {
-    if (animState_ == 0) {
-        if (frameIndex_ < imageCount_ - 1) {
-            ShowFrame(frameIndex_ + 1);
-            return;
-        }
-        animState_ = 1;
-        if (switchStyle_) {
-            StopTimer();
-            return;
-        }
-    }
-    if (animState_ == 1) {
-        if (frameIndex_ > 0) {
-            ShowFrame(frameIndex_ - 1);
-            return;
-        }
-        if (switchStyle_) {
-            animState_ = 0;
-            StopTimer();
-            return;
-        }
-        animState_ = 2;  // and finishes on this tick
-    }
-    animState_ = 0;
-    StopTimer();
-}
+    const AniPose next = NextPose(frameIndex_, animState_, imageCount_, switchStyle_);
+    animState_ = next.direction;
+    if (next.running) {
+        ShowFrame(next.frame);
+    } else {
+        StopTimer();
+    }
+}
